The inWorldBox hit test gives the wrong hit area when a node sits under a scaled or rotated parent: its centre follows the parent, but its size does not. The accepted area should match the box's extent in the world, so touches near the edges are judged correctly.

inWorldBox compares a world point with a centre from worldPosition, which goes through the parent's conversion to world space. The box, however, is getBoundingBox().size, and a bounding box is expressed in the parent's space. Both sides of the comparison therefore use the same unit only while the ancestors are neither scaled nor rotated. This matters because stretchToVisibleWidth scales whole layouts horizontally, and home/Main.cpp passes touch->getLocation() to inWorldBox.

Take a node 100 wide at x 240, under a parent at the origin with a horizontal scale of 1.25. Its centre is at x 300 in the world and it covers 237.5 to 362.5, yet the present comparison accepts only 250 to 350. A touch at x 355 is 55 from the centre and fails against 50. With the width taken in world units, half of it is 62.5 and the touch is accepted. A shrinking parent errs the other way: at scale 0.5 the world width is 50, but points up to 50 from the centre still count as inside, where 25 is right.

I convert the size with the linear part of the parent's getNodeToWorldTransform, which includes every ancestor. The absolute values keep the sides positive under a mirrored parent, and the cross terms give the upright box around a rotated one. AffineTransform::apply on the bounding Rect would also give a size, but probably as a difference of translated edges, which can round and shift an inclusive edge. Converting the point into the parent's space instead would test a tilted box, whereas the upright box keeps the comparison in world axes.

A node without a parent keeps its own box, and an unscaled, unrotated chain of ancestors multiplies by 1 and 0, so its result stays the same. The node's position remains the middle of the area whatever its anchor. A test should pin x 355 accepted and x 365 rejected under the 1.25 parent, the shrunken case, and a parent rotated by 90 degrees, where width and height swap up to float rounding.

@@ -83,6 +83,20 @@
     return label;
 }
 
+// The size of the node's bounding box in world units.
+engine::Size worldBoxSize(const Node* node) {
+    const engine::Size box = node->getBoundingBox().size;
+    const Node* parent = node->getParent();
+    if (!parent) {
+        return box;
+    }
+    // The bounding box is in the parent's space. A parent scaled by 1.25 horizontally makes a box
+    // 100 wide 125 wide in the world; a rotated one gives the upright box around the turned one.
+    const engine::AffineTransform toWorld = parent->getNodeToWorldTransform();
+    return engine::Size(std::fabs(toWorld.a) * box.width + std::fabs(toWorld.c) * box.height,
+                        std::fabs(toWorld.b) * box.width + std::fabs(toWorld.d) * box.height);
+}
+
 // The widget's position in its parent, shifted, as a world point.
 Vec2 worldAbove(Node* widget, const Vec2& shift) {
     // The shift is added before the conversion, so a scaled or rotated parent scales or turns it
@@ -167,10 +181,10 @@
 }
 
 bool inWorldBox(const Node* node, const Vec2& point) {
-    const engine::Size box = node->getBoundingBox().size;
+    const engine::Size box = worldBoxSize(node);
     const Vec2 centre = worldPosition(node);
     // The node's position is taken as the middle of the box, whatever its anchor. Edges count as
-    // inside: a box 100 wide around x 300 accepts 250 to 350.
+    // inside: a box 100 wide in the world around x 300 accepts 250 to 350.
     return std::fabs(point.x - centre.x) <= box.width / 2 &&
            std::fabs(point.y - centre.y) <= box.height / 2;
 }
